The slots in the launcher tests that start the program with startUp put the test data folder back only in their last statement. A check that fails earlier returns before it, so the slots that follow run against a temporary folder that is already deleted, and one failure can hide behind others. The same set-up is also written out by hand in three slots, which hides what each one does differently. Slots that start the program should leave the data folder at its default whether they pass or fail, and the voice check should confirm this. Existing checks must stay.

Three slots start the program by hand: launcherBuildsItsMenusFromTheDatabase, voiceCheckAtStart and mainMenuCaptions. Each makes a QTemporaryDir, points DataFolder at it, builds the recording doubles and a Services, calls startUp and stores the result in testWindows. Each then calls DataFolder::setBaseDirForTests(QString()) as its very last statement.

The cause of the problem is that QVERIFY and QCOMPARE return from the slot when they fail. The statement that resets DataFolder is ordinary code after them, so it runs only on the path where every check passes. The local QTemporaryDir, on the other hand, is destroyed on every path and deletes its folder.

Take the menu slot with voice.choices at 2 instead of 1. Under the present lines QCOMPARE(voice.choices, 1) fails inside the inner scope and the slot returns there. The window set and the temporary folder go away, but DataFolder still names the deleted folder. The next slot that does not choose a folder of its own inherits that path. With the reset in a destructor, the same failure still returns at the same check, but leaving the scope puts the default back first.

testWindows has a related weakness. In voiceCheckAtStart the set is destroyed at the closing brace while testWindows still holds its address, even when the slot passes. An accessor called after that point would go through a dangling pointer. Nothing there does so today, but a null pointer would be a far clearer failure than a stale one.

WindowSetFixture already covers most of this. It creates the sample database, owns the recording voice and sound, calls startUp, sets testWindows and resets DataFolder in its destructor. The menu slot needs nothing beyond that, so I use the fixture there. The slot keeps its own platform and MessageBoxCatcher outside the inner scope, because the boxes are checked after the set is gone.

The other two slots cannot use that fixture, because it starts the program in its constructor. voiceCheckAtStart has to choose the voice's answer and write the installer file before startUp runs. mainMenuCaptions needs a base folder with no data folder in it, while the fixture always creates one with a database. Changing the shared header for these two slots would affect every test that includes it, so I prefer a small class local to this file.

That class is LauncherRun. Its constructor points DataFolder at its own temporary folder and, for Data::Sample, creates the data folder and the sample database; for Data::None it leaves the folder empty. start() calls startUp and sets testWindows. end() destroys the windows and clears testWindows. The destructor calls end() and then resets DataFolder.

I also consider a cleanup() slot, which Qt Test calls after each test function. It would reset DataFolder after a failure with very little code. But it would leave the set-up written out in each slot and would separate the reset from the code that makes it necessary. An object that owns both halves keeps them together and also fixes the order in which things go away.

That order matters. The windows refer to the services, so they have to be destroyed before the services and the doubles. end() guarantees this whatever the member order is. The temporary folder is the first member and is therefore destroyed last, after ClassDb has gone, so the database file is not deleted under an open connection. In mainMenuCaptions the windows now go away before DataFolder is reset rather than after it, which is the order voiceCheckAtStart already has.

voiceCheckAtStart compares its results after the window set is destroyed, and I want to keep that. This is why end() is callable on its own: the slot waits its 50 ms, calls run.end(), and only then compares the boxes, the started programs and the voice choices. The destructor's later call to end() finds an empty unique_ptr and does nothing harmful. The same holds when the installer file cannot be opened and the slot returns before start().

The rows of the voice check give the same results as before. For ChineseVoice::Missing, the answer is set on run.voice before the start, the one expected text lands in run.boxes.texts, and platform.started is not empty. For ChineseVoice::Found, both lists stay empty. In both cases run.voice.choices is 1. In mainMenuCaptions the two boxes, the mention of mingdan.db and the zero voice choices are still checked with the same values.

The reset itself deserves a check, since a mistake in it would otherwise show only after some other failure. voiceCheckAtStart is a good place, because it runs the class once per row. It reads DataFolder::baseDir() before the run is constructed and compares it again after the scope closes, and it also verifies that testWindows is null. Closing the scope takes the same path as an early return, so this covers the failing case without a deliberately failing test.

Some limits remain. If ClassDb::createNew throws in the constructor, the destructor of LauncherRun does not run and DataFolder is not reset; WindowSetFixture behaves the same way, and an exception escaping a slot probably ends the whole run anyway. WindowSetFixture also does not clear testWindows, so the menu slot still leaves that pointer stale once its scope ends. Fixing that belongs in the shared header and affects other tests, so I leave it alone.

The comment at the top of the file says that slots using startUp undo the DataFolder change at their end. That is no longer how it works, so it has to name the two classes that do it and say that the reset also happens after a failed check. No program code is involved, and the names of the slots and of their data rows stay the same, so selecting a single test from the command line works as before.

@@ -3,9 +3,10 @@
  * (menu entries built from presets, names and phrases, blank removal, placement near the mouse,
  * edge snapping, keeping a frame on a screen) and compare each result with the expected value.
  * Second, other slots build windows from recording doubles for the platform, voice and sound, plus
- * a MessageBoxCatcher, and then check menus, positions, requests and message boxes. Slots that use
- * startUp point DataFolder at a temporary folder and undo that at their end. They also set
- * testWindows so the window accessors used afterwards reach that set.
+ * a MessageBoxCatcher, and then check menus, positions, requests and message boxes. Slots that
+ * start the program do so through WindowSetFixture or LauncherRun. Both point DataFolder at a
+ * temporary folder and testWindows at the new set, so the window accessors reach it, and both
+ * reset DataFolder when they go out of scope, also after a failed check.
  */
 #include "testsupport.h"
 #include "doubles.h"
@@ -42,6 +43,52 @@
 using Entries = QList<MenuEntry>;
 using Presets = QList<QPair<QVariant, QVariant>>;
 Q_DECLARE_METATYPE(Entries)
+
+// One run of the program for slots that prepare something before it starts, or that want no
+// database; WindowSetFixture starts at once and always has the sample one. The destructor undoes
+// what the run changed for the whole process, so a check that fails and returns early leaves
+// nothing behind for the next slot.
+class LauncherRun
+{
+public:
+    // Sample: a data folder with the sample class database. None: no data folder at all.
+    enum class Data { Sample, None };
+
+    explicit LauncherRun(Data data)
+    {
+        DataFolder::setBaseDirForTests(dir.path());
+        if (data == Data::Sample) {
+            QDir(dir.path()).mkpath(QStringLiteral("data"));
+            ClassDb::createNew(DataFolder::database());
+        }
+    }
+    ~LauncherRun()
+    {
+        end();
+        DataFolder::setBaseDirForTests(QString());
+    }
+
+    void start()
+    {
+        windows = startUp(services);
+        testWindows = windows.get();
+    }
+    // Destroys the windows; what the doubles recorded stays.
+    void end()
+    {
+        windows.reset();
+        testWindows = nullptr;
+    }
+
+    QTemporaryDir dir;
+    RecordingWindowSystem platform;
+    ClassDb db;
+    RecordingVoice voice;
+    RecordingPlayer sound;
+    Services services{platform, db, voice, sound};
+    MessageBoxCatcher boxes;
+    std::unique_ptr<WindowSet> windows;
+};
 
 class TestLauncher : public QObject
 {
@@ -241,22 +288,11 @@
     // message boxes are checked and the data folder is reset.
     void launcherBuildsItsMenusFromTheDatabase()
     {
-        QTemporaryDir dir;
-        DataFolder::setBaseDirForTests(dir.path());
-        QDir(dir.path()).mkpath(QStringLiteral("data"));
-        ClassDb::createNew(DataFolder::database());
         RecordingWindowSystem platform;
-        ClassDb db;
-        RecordingVoice voice;
-        RecordingPlayer sound;
-        Services services{platform, db, voice, sound};
         MessageBoxCatcher boxes;
         {
-            const std::unique_ptr<WindowSet> windows = startUp(services);
-            // Points the window accessors used below, such as launcher() and searchlight(), at
-            // this set.
-            testWindows = windows.get();
-            QSqlQuery query(db.database());
+            WindowSetFixture set(platform);
+            QSqlQuery query(set.db->database());
             // Clears the table first, so the submenu lists only the three names inserted below.
             QVERIFY(query.exec(QStringLiteral("delete from name")));
             for (const QString &name : {QStringLiteral("A&B"), QStringLiteral("<b>粗</b>"), QString(200, QChar(u'长'))}) {
@@ -295,10 +331,9 @@
             QVERIFY(!launcher()->menuItem(MainMenuItem::ChosenName)->isEnabled());
             // The voice is chosen once, at start; showing the launcher again does not choose it
             // again.
-            QCOMPARE(voice.choices, 1);
+            QCOMPARE(set.voice.choices, 1);
         }
         QVERIFY(boxes.texts.isEmpty());
-        DataFolder::setBaseDirForTests(QString());
     }
 
     // Only a voice list that was read to its end and lacks Chinese leads to
@@ -321,29 +356,23 @@
     {
         QFETCH(ChineseVoice, answer);
         QFETCH(QStringList, boxes);
-        QTemporaryDir dir;
-        DataFolder::setBaseDirForTests(dir.path());
-        QDir(dir.path()).mkpath(QStringLiteral("data"));
-        ClassDb::createNew(DataFolder::database());
-        QFile installer(DataFolder::voiceInstaller());
-        QVERIFY(installer.open(QIODevice::WriteOnly));
-        installer.close();
-        RecordingWindowSystem platform;
-        ClassDb db;
-        RecordingVoice voice;
-        voice.answer = answer;
-        RecordingPlayer sound;
-        Services services{platform, db, voice, sound};
-        MessageBoxCatcher catcher;
+        const QString before = DataFolder::baseDir();
         {
-            const std::unique_ptr<WindowSet> windows = startUp(services);
-            testWindows = windows.get();
+            LauncherRun run(LauncherRun::Data::Sample);
+            QFile installer(DataFolder::voiceInstaller());
+            QVERIFY(installer.open(QIODevice::WriteOnly));
+            installer.close();
+            run.voice.answer = answer;
+            run.start();
             QTest::qWait(50);
+            run.end();
+            QCOMPARE(run.boxes.texts, boxes);
+            QCOMPARE(run.platform.started.isEmpty(), boxes.isEmpty());
+            QCOMPARE(run.voice.choices, 1);
         }
-        QCOMPARE(catcher.texts, boxes);
-        QCOMPARE(platform.started.isEmpty(), boxes.isEmpty());
-        QCOMPARE(voice.choices, 1);
-        DataFolder::setBaseDirForTests(QString());
+        // The end of a run leaves nothing behind for the next slot.
+        QCOMPARE(DataFolder::baseDir(), before);
+        QVERIFY(!testWindows);
     }
 
     // The real program's start: the launcher alone until it has been painted
@@ -459,21 +488,13 @@
     // kind have a submenu.
     void mainMenuCaptions()
     {
-        QTemporaryDir dir;
-        DataFolder::setBaseDirForTests(dir.path()); // no data folder at all
-        RecordingWindowSystem platform;
-        ClassDb db;
-        RecordingVoice voice;
-        RecordingPlayer sound;
-        Services services{platform, db, voice, sound};
-        MessageBoxCatcher boxes;
-        const std::unique_ptr<WindowSet> windows = startUp(services);
-        testWindows = windows.get();
+        LauncherRun run(LauncherRun::Data::None);
+        run.start();
         launcher()->show();
         QTest::qWait(1); // the submenus are rebuilt just after the show
-        QTRY_COMPARE(boxes.texts.size(), 2); // the database at the start, the first query at show
-        QVERIFY(boxes.texts.join(QLatin1Char(' ')).contains(QStringLiteral("mingdan.db")));
-        QCOMPARE(voice.choices, 0); // the voice check is skipped after the database error
+        QTRY_COMPARE(run.boxes.texts.size(), 2); // the database at the start, the first query at show
+        QVERIFY(run.boxes.texts.join(QLatin1Char(' ')).contains(QStringLiteral("mingdan.db")));
+        QCOMPARE(run.voice.choices, 0); // the voice check is skipped after the database error
         QCOMPARE(itemNames(launcher()->mainMenu()),
                  (QStringList{"=电子教鞭", "separator1", "mediaItem=外部媒体", "drawingItem=绘  图", "separator2", "randomRollCallItem=随机点名",
                               "fairRollCallItem=不重复点名", "newRoundItem=重新开始点名",
@@ -496,7 +517,6 @@
         QCOMPARE(inOrder, shown);
         QCOMPARE(launcher()->hotSpot(LauncherWindow::Spot::Drawing)->geometry(), QRect(92, 116, 61, 38));
         QCOMPARE(launcher()->hotSpot(LauncherWindow::Spot::Pointer)->toolTip(), QStringLiteral("默认教鞭"));
-        DataFolder::setBaseDirForTests(QString());
     }
 
     // Showing the 80x104 picture and then the 162x154 one resizes the window but leaves its top
